The station tests read records only from a parsed JSON value. StationData::fromJson also accepts a json::FlatValue, which the parser hands over for long lists, and no test here touches that path, so the two readers could drift apart unnoticed. Please have the flat reader checked against the value reader for defaults, title rules, stretches, the full record, non-canonical texts and refused fields. Keys out of order or repeated should be covered too, as should the JSON node being built only when first asked for. Where the parser does not lay the list out flat, the run should say so.

Each test here that starts from JSON goes through json::parse and then the fromJson overload that takes a json::Value. The small read helper does exactly that, and the tests that call StationData::fromJson directly also pass it a Value. StationData declares a second overload that takes a json::FlatValue and promises the same result. Nothing in these tests calls it.

That matters because the flat overload is meant for long record lists, which is how the stations of a big document probably arrive. If one overload treated a null title or a fractional zIndex differently from the other, a station would read one way in a small document and another way in a large one. The present tests would stay green in both cases.

The obstacle is getting hold of a FlatValue. Its contents are filled in by the parser, and a default-constructed one is just null. The public way in is a ListRead in ParseOptions::readLists: the parser calls its read function with FlatItems for each stretch of a list. It does so only when the text is parsed in pieces, so a one-record list would simply stay as values in the tree.

I therefore build a long text. readFlat puts the records under test first in a "stations" list and appends a plain written station until the text passes 4 MiB. Using json::write of a default StationData as filler gives a realistic record of a couple of hundred bytes, so the list has many items without allocating an absurd number of stations. Whether 4 MiB is enough on every machine depends on the parser's own thresholds, which still has to be checked.

A stretch may be read on any thread, and the read function must not throw. So readStretch cannot contain gtest assertions that expect exceptions, and it cannot let fromJson throw through it. Instead outcomeOf catches whatever happens and keeps either the station or a std::exception_ptr. The test thread looks at the results afterwards. The parts come back in stretch order, so joining them and keeping the first records.size() entries gives each text its own outcome.

For the checks I compare the two readers rather than writing the expected fields twice. expectFlatReaderAgrees reads each text through both overloads. If the value reader refuses the text, the flat reader must refuse it with a std::runtime_error as well. Otherwise the stations must be equal and must write the same JSON. The expected fields remain pinned by the existing assertions on the value reader, so agreement carries them over to the flat one.

I considered turning each test into a parameterised one that runs once per reader. That would rewrite assertions that are fine as they stand, and some of them make no sense for a flat value. In the node-keeping test, for instance, sameAs compares the result with the very json::Value that was read, and a flat read has no such node. Adding one call at the end of each relevant test keeps the old checks whole.

The title rules show the comparison at work. With the extra text "title":null,"titleFollowsName":false, the value reader gives an empty title and a false flag, and the loop checks both. Today that is the end of it. With the new call, the same text sits in the long list, and the flat reader must also give the empty title and the false flag, or the equality check fails with the text in its trace.

The refused fields work the same way from the other side. For "lineIds":[1,2.0] the existing EXPECT_THROW pins the error of the value reader. In the long list the flat reader has to store an error for that record, and rethrowing it must give a std::runtime_error. I add one acceptable text with a zIndex of -2.9 and a null labelAnchor after the bad ones, so that a refusal is also seen not to disturb the record that follows it.

Flat values also have a hazard of their own. FlatValue::find tries the member after the last one found before it walks the rest, and a repeated key hides the earlier member. The canonical texts have their keys in a tidy order and never repeat one, so they say little about either. A new test reads a record with its keys shuffled and another with repeated keys.

For {"name":"A","position":{"dx":1,"dy":2,"dx":3},"name":"B"} the parser's rule is that the last value wins, so the value reader must give the name "B" and the position (3, 2). The test states those results directly and then requires the flat reader to agree. No present check covers a repeated key.

The other difference between the overloads is the JSON node. A flat read has no node to keep, so the node is to be built on first request. The second new test checks that jsonMemo is not ready after the read, that toJson gives the canonical text, and that the memo is ready afterwards. It also changes a copy and checks that the new name is written, since a copied record must not carry over the memo of the station it came from.

There is the case where the parser leaves the list as values, for example because it chose not to split the text. readFlat then returns no outcomes. I do not want the older tests to fail or be marked as skipped for that, since their own checks have run, so expectFlatReaderAgrees returns quietly. The new memo test calls GTEST_SKIP instead, which makes the missing coverage appear in the report once.

The price is a parse of about 4 MiB in each test that makes the comparison, which I expect to be acceptable for this suite. Each test passes its texts in a single call so that the long list is parsed once per test and not once per text. Production code stays as it is, and no existing assertion is weakened.

@@ -4,6 +4,9 @@
  * toJson gives, or by both. Only position is required; other keys fall back to defaults when
  * absent, but a present key of the wrong type makes the read throw. Several cases rest on the
  * difference between an integer and a decimal number in JSON, such as 90 and 90.0.
+ *
+ * A record can be read from a json::Value or from a json::FlatValue, and both must give the same.
+ * The expected fields are stated for the first; expectFlatReaderAgrees holds the second to it.
  */
 #include "json/parse.h"
 #include "json/write.h"
@@ -12,10 +15,96 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace vel;
 
 namespace {
 StationDataPtr read(const std::string& text) { return StationData::fromJson(json::parse(text)); }
+
+// What a reader made of one record: the station, or the error it threw.
+struct Outcome {
+    StationDataPtr station;
+    std::exception_ptr error;
+};
+
+template <class Json>
+Outcome outcomeOf(const Json& value)
+{
+    try {
+        return {StationData::fromJson(value), nullptr};
+    } catch (...) {
+        return {nullptr, std::current_exception()};
+    }
+}
+
+// Runs on any thread of the parse and must not throw, so errors are kept in the outcomes.
+std::any readStretch(json::FlatItems& items)
+{
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        outcomes.push_back(outcomeOf(items.at(i)));
+    return outcomes;
+}
+
+// Reads the records from flat values, one outcome for each. The parser lays out only the long lists
+// of a big text flat, so plain stations follow the records until the text is big. Empty when the
+// parser left the list as values all the same.
+std::vector<Outcome> readFlat(const std::vector<std::string>& records)
+{
+    constexpr std::size_t kBigText = std::size_t{4} << 20;
+    const std::string filler = "," + json::write(StationData().toJson());
+    std::string text = R"({"stations":[)";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += (i == 0 ? "" : ",") + records[i];
+    while (text.size() < kBigText)
+        text += filler;
+    text += "]}";
+
+    json::ParseOptions options;
+    options.readLists.push_back({.path = {"stations"}, .read = readStretch});
+    std::vector<json::ReadList> lists;
+    json::parse(text, options, lists);
+
+    std::vector<Outcome> outcomes;
+    for (const auto& list : lists) {
+        for (const auto& part : list.parts) {
+            const auto& stretch = std::any_cast<const std::vector<Outcome>&>(part);
+            outcomes.insert(outcomes.end(), stretch.begin(), stretch.end());
+        }
+    }
+    if (outcomes.size() > records.size())
+        outcomes.resize(records.size());
+    return outcomes;
+}
+
+// Both readers must refuse a text, or both must give the same station and the same written text.
+void expectFlatReaderAgrees(const std::vector<std::string>& texts)
+{
+    const auto flat = readFlat(texts);
+    if (flat.empty())
+        return; // FlatRecordBuildsItsNodeWhenAsked reports this as skipped
+    ASSERT_EQ(flat.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Outcome expected = outcomeOf(json::parse(texts[i]));
+        if (expected.error) {
+            ASSERT_TRUE(flat[i].error != nullptr);
+            EXPECT_THROW(std::rethrow_exception(flat[i].error), std::runtime_error);
+            continue;
+        }
+        ASSERT_TRUE(flat[i].station != nullptr);
+        EXPECT_EQ(*flat[i].station, *expected.station);
+        EXPECT_EQ(json::write(flat[i].station->toJson()), json::write(expected.station->toJson()));
+    }
+}
 } // namespace
 
 TEST(StationData, MinimalRecordTakesEveryDefault)
@@ -38,6 +127,7 @@
               R"({"id":"","nodeId":"","position":{"dx":1.0,"dy":2.0},"name":"","title":"","subtitle":"",)"
               R"("titleFollowsName":true,"lineIds":[],"labelAngle":90.0,"labelRotation":0.0,)"
               R"("labelAnchor":{"dx":0.0,"dy":0.5},"stationState":"normal"})");
+    expectFlatReaderAgrees({R"({"position":{"dx":1,"dy":2}})"});
 }
 
 TEST(StationData, TitleRules)
@@ -55,11 +145,14 @@
         {R"("title":"T","titleFollowsName":false)", "T", false},
         {R"("title":null,"titleFollowsName":false)", "", false},
     };
+    std::vector<std::string> texts;
     for (const auto& c : cases) {
-        const auto s = read(std::string(R"({"name":"Alpha","position":{"dx":0,"dy":0},)") + c.extra + "}");
+        texts.push_back(std::string(R"({"name":"Alpha","position":{"dx":0,"dy":0},)") + c.extra + "}");
+        const auto s = read(texts.back());
         EXPECT_EQ(s->title, c.title) << c.extra;
         EXPECT_EQ(s->titleFollowsName, c.follows) << c.extra;
     }
+    expectFlatReaderAgrees(texts);
 }
 
 TEST(StationData, OptionalKeysAreWrittenOnlyWhenTheyCarrySomething)
@@ -83,6 +176,9 @@
     EXPECT_EQ(back->stretchForward, 0.0); // at the threshold it counts as none
     EXPECT_EQ(back->stretchBackward, 0.011);
     EXPECT_TRUE(back->isStretched());
+    // The second text spells out the stretch at the threshold, which toJson leaves out.
+    expectFlatReaderAgrees(
+        {written, R"({"position":{"dx":0,"dy":0},"stretchForward":0.01,"stretchBackward":0.011})"});
 }
 
 TEST(StationData, FullRecordRoundTrips)
@@ -112,6 +208,7 @@
     const auto back = StationData::fromJson(json::parse(json::write(s.toJson())));
     EXPECT_EQ(*back, s);
     EXPECT_EQ(json::write(back->toJson()), json::write(s.toJson()));
+    expectFlatReaderAgrees({json::write(s.toJson())});
 }
 
 TEST(StationData, KeepsTheNodeReadOnlyWhenItIsExactlyWhatItWouldWrite)
@@ -145,6 +242,11 @@
         EXPECT_EQ(read->toJson().sameAs(node), c.kept);
         EXPECT_EQ(json::write(read->toJson()), json::write(StationData(*read).toJson()));
     }
+    // A flat value has no node to keep, but the altered texts must still read and write alike.
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back(c.input);
+    expectFlatReaderAgrees(texts);
 }
 
 TEST(StationData, FieldStrictness)
@@ -171,6 +273,43 @@
     };
     for (const char* text : bad)
         EXPECT_THROW(read(text), std::runtime_error) << text;
+    // A good record after the bad ones shows that a refusal does not disturb its neighbour.
+    std::vector<std::string> texts(std::begin(bad), std::end(bad));
+    texts.push_back(R"({"position":{"dx":0,"dy":0},"zIndex":-2.9,"labelAnchor":null})");
+    expectFlatReaderAgrees(texts);
+}
+
+TEST(StationData, KeysMayComeInAnyOrderAndTheLastOfARepeatedKeyWins)
+{
+    const std::string ordered = R"({"id":"st","position":{"dx":1,"dy":2},"name":"Quay","lineIds":[3],"zIndex":4})";
+    const std::string shuffled = R"({"zIndex":4,"lineIds":[3],"name":"Quay","position":{"dy":2,"dx":1},"id":"st"})";
+    const std::string repeated = R"({"name":"A","position":{"dx":1,"dy":2,"dx":3},"name":"B"})";
+    EXPECT_EQ(*read(shuffled), *read(ordered));
+    EXPECT_EQ(read(repeated)->name, "B");
+    EXPECT_EQ(read(repeated)->position, (Point{3, 2}));
+    expectFlatReaderAgrees({ordered, shuffled, repeated});
+}
+
+TEST(StationData, FlatRecordBuildsItsNodeWhenAsked)
+{
+    StationData s;
+    s.id = "st";
+    s.position = {3, 4};
+    s.name = s.title = "Quay";
+    const std::string canonical = json::write(s.toJson());
+    const auto flat = readFlat({canonical});
+    if (flat.empty())
+        GTEST_SKIP() << "the parser left the long list as values, so no flat value was read";
+    const StationDataPtr station = flat[0].station;
+    ASSERT_TRUE(station != nullptr);
+    EXPECT_EQ(*station, s);
+    EXPECT_FALSE(station->jsonMemo.ready());
+    EXPECT_EQ(json::write(station->toJson()), canonical);
+    EXPECT_TRUE(station->jsonMemo.ready());
+    // A copy starts without the node, so a change to it shows in its text.
+    StationData changed(*station);
+    changed.name = "Pier";
+    EXPECT_NE(json::write(changed.toJson()).find(R"("name":"Pier")"), std::string::npos);
 }
 
 TEST(StationData, CopyReplacesOnlyGivenFields)
